The preference benchmark times each step once per file, so its verdict and the comparison of colliding keys with plain ones rest on a single measurement. One slow write to disk looks the same as a step that is always slow. I want to ask for several measurements with `--rounds N` before the usual arguments. Each file should then go through its steps N times, followed by the fastest, median and slowest time of each step. A step over the target in any round still fails the run. Without `--rounds`, arguments and output stay as they are. If `--rounds` lacks a number of at least 1, the program should say so and exit with 2.

Today `timed` runs a step once, prints one line with its seconds and returns whether the time is within `kTargetSeconds`. `runSteps` builds one file, goes through the first read, the two reloads and the save once each, and then deletes its folder. Whatever the machine is doing during those moments becomes the result, and nothing shows how far the number would move on a second try.

That matters for two kinds of reader. Someone who sees "OVER the 1 s target" cannot tell a step that is always too slow from one that has met a stall. The save is the likeliest victim, because the atomic write flushes the file to disk. Someone who runs the `xml-colliding` mode wants to compare colliding keys with plain keys of the same length, and one sample on each side is a thin basis for saying that the two cost the same.

Running the program several times from a shell loop is the obvious workaround, but it rebuilds the large files on every run and leaves the reader to collect the numbers by hand. The program already knows its steps by name, so it is the better place to repeat them and to summarise. I make this an option, `--rounds N`, placed before the existing arguments, and the default stays at one round.

The verdict needs a decision. I could judge the median against the target, which would forgive a single stall. The purpose of the benchmark argues against that: the target is a limit on a step that the user waits for, so a slow round is a real miss. I therefore keep the check inside `timed`, where it applies to each round, and the summary only informs. A run of many rounds is stricter than a run of one, and the summary explains why it failed.

To collect the times I pass a `StepTimes` into `timed`. It is a vector of step names, each with its list of seconds. A map would need less code for the lookup, but it would sort the steps alphabetically, and the summary reads best in the order in which the steps run. With four steps at most, a linear search by name costs nothing, and it happens after the clock has been read, so it is not part of any measurement.

The per-round lines stay as they are, printed and flushed when each step ends. I considered printing only the summary when there are several rounds, but then a step that hangs would leave no trace of how far the program got. With more than one round, `runRounds` prints a line such as "round 2 of 5" above each group and calls `printSummary` after the last. With one round it prints neither, so the default output keeps its present form.

Each round has to be a faithful repetition. A `UserDefaults` reads its file at first use, so a second "first read" on the same object would measure a lookup in memory. I therefore split the body of `runSteps`: `runStepsOnce` writes the first contents back to the path and constructs a new `UserDefaults`, and then it does the four steps. Writing the first contents again also discards what the previous round has saved, including the "Touched" key.

The contents themselves do not need to be rebuilt. `contents(1)` and `contents(2)` give the same bytes each time for a given file, and generating hundreds of thousands of keys is slow and untimed work. `runSteps` now makes both before the first round and hands them to every round. The cost is that both versions are in memory from the start, where the second one used to be a temporary. For the 60 MB file this is about another 60 MB during the first read, which I accept in a benchmark.

The `colliding` mode times two more steps outside `runSteps`: the read of the file's bytes and the `==` of two copies. They go through `runRounds` as well, otherwise the option would silently skip them. The two optionals have to move inside the round. If they stayed outside, the assignment to `first` in round two would also destroy the 100,000 entries left from round one, and the read would look slower in every round but the first.

Take a first read that happens to need 0.2 s, 1.1 s and 0.3 s on three occasions; these are invented figures. Under the present code, a run that meets the middle occasion prints 1.100 s with "OVER the 1 s target" and exits with 1, and that is all the reader learns. With `--rounds 3` the three lines appear in their rounds, and the summary gives 0.200 s, 0.300 s and 1.100 s as fastest, median and slowest. The exit status is still 1, but the picture is clearly that of an outlier. With a fourth round of 0.4 s the number of times is even, and the median is the mean of 0.3 and 0.4, which is 0.350 s.

The arguments are the other example. At present `--rounds 3 50000` matches none of the mode words, so it falls to the last `argc > 1` branch, where `std::atoi("--rounds")` gives 0 keys. That probably times a file with little more than "Key0" in it. In the new code `main` takes the two leading arguments off first: `rounds` becomes 3, `argc` drops by 2 and `argv` moves on by 2, so that `argv[1]` is "50000" for the branches below. Their conditions stay as they are, and `--rounds 3` alone leads to the default set of files.

A missing number, `--rounds 0`, a negative number and a word all end up with `rounds` below 1. The program then writes a message to standard error and returns 2. I choose 2 because 1 already means a missed target, and a script should be able to tell a wrong call from a slow step. I read the number with `std::atoi`, as the key count is read, so `--rounds 4x` counts as 4. A stricter parser for this one option would be out of step with its neighbour.

The correctness checks have to hold in each round too. `runStepsOnce` keeps the condition that the save succeeded and that "Key0" holds 2 at the end, and `runRounds` combines the results so that one bad round fails the file. The combination calls the round first and only then looks at the earlier result, so a failure in round one does not cut the later rounds short and the summary covers all N. The folder is removed once, after the last round.

This is a benchmark program with no test of its own, so the things to pin down are best checked by running it. A call without `--rounds` should print no round line and no summary. `--rounds 2 colliding` should show two rounds and a summary both for the file alone and for the four steps. `--rounds` without a number should exit with 2 before any file is made. The usage comment at the top gains the option and the new exit status, since it is the only documentation the program has.

@@ -13,9 +13,14 @@
 //   bench_user_defaults_many_keys xml-colliding  32,768 and 131,072 keys in
 //       XML that share one bucket of the property-list library's dictionary
 //       hash, each against plain keys of the same length
+//   bench_user_defaults_many_keys --rounds N ...  any of the above, each file
+//       taken through its steps N times; with N over 1, the fastest, median
+//       and slowest time of each step follow the last round
 //
-// Exits 1 when a step misses its target.
-
+// Exits 1 when a step misses its target in any round, 2 when --rounds is not
+// followed by a number of 1 or more.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/property_list.h"
@@ -89,38 +95,80 @@
   return foundation::Data(text.begin(), text.end());
 }
 
-bool timed(const char* step, const std::function<void()>& run) {
+// The seconds each step took, one time a round, in the order the steps ran.
+using StepTimes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Runs a step, prints its time and adds it to times. Whether it met the target.
+bool timed(StepTimes& times, const char* step, const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto known = std::find_if(times.begin(), times.end(), [&](const auto& entry) { return entry.first == step; });
+  if (known == times.end()) known = times.emplace(times.end(), step, std::vector<double>());
+  known->second.push_back(seconds);
   const bool met = seconds <= kTargetSeconds;
   std::printf("  %-34s %8.3f s  %s\n", step, seconds, met ? "ok" : "OVER the 1 s target");
   std::fflush(stdout);
   return met;
 }
 
-// Runs the four steps on the file that contents(changed) makes.
-bool runSteps(const char* name, const std::function<foundation::Data(int)>& contents) {
-  const fs::path folder = fs::temp_directory_path() / ("velumar-bench-defaults-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "velumar.plist").string();
-  const foundation::Data first = contents(1);
+// Prints the fastest, median and slowest time of each step.
+void printSummary(StepTimes times) {
+  std::printf("  %-34s %10s %10s %10s\n", "all rounds", "fastest", "median", "slowest");
+  for (auto& [step, seconds] : times) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-34s %8.3f s %8.3f s %8.3f s\n", step.c_str(), seconds.front(), median, seconds.back());
+  }
+}
+
+// Calls run rounds times, whatever it answers; more than one round are
+// numbered and followed by their summary. Whether every round answered true.
+bool runRounds(int rounds, const std::function<bool(StepTimes&)>& run) {
+  StepTimes times;
+  bool met = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf(" round %d of %d\n", round, rounds);
+    met &= run(times);
+  }
+  if (rounds > 1) printSummary(times);
+  return met;
+}
+
+// Runs the four steps once on a file at path that holds first, until another
+// program writes second there.
+bool runStepsOnce(StepTimes& times, const std::string& path, const foundation::Data& first,
+                  const foundation::Data& second) {
   foundation::writeFileAtomically(path, first);
-  std::printf("%s (%.1f MB)\n", name, double(first.size()) / 1e6);
   bool met = true;
-  foundation::UserDefaults defaults(path);
-  met &= timed("first read", [&] { (void)defaults.object("Key0"); });
-  foundation::writeFileAtomically(path, contents(2));  // another program changes one key
-  met &= timed("reload, one key changed", [&] { defaults.reload(); });
-  met &= timed("reload, unchanged", [&] { defaults.reload(); });
+  foundation::UserDefaults defaults(path);  // new in each round, so that it reads the file
+  met &= timed(times, "first read", [&] { (void)defaults.object("Key0"); });
+  foundation::writeFileAtomically(path, second);  // another program changes one key
+  met &= timed(times, "reload, one key changed", [&] { defaults.reload(); });
+  met &= timed(times, "reload, unchanged", [&] { defaults.reload(); });
   bool saved = false;
-  met &= timed("save after a change", [&] {
+  met &= timed(times, "save after a change", [&] {
     defaults.set("Touched", true);
     saved = defaults.synchronize();
   });
   std::error_code error;
   std::printf("  saved: %s, %.1f MB on disk\n", saved ? "yes" : "NO", double(fs::file_size(path, error)) / 1e6);
   met &= saved && defaults.integerForKey("Key0") == 2;
+  return met;
+}
+
+// Runs the four steps, rounds times, on the file that contents(changed) makes.
+bool runSteps(const char* name, int rounds, const std::function<foundation::Data(int)>& contents) {
+  const fs::path folder = fs::temp_directory_path() / ("velumar-bench-defaults-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string path = (folder / "velumar.plist").string();
+  const foundation::Data first = contents(1);
+  const foundation::Data second = contents(2);
+  std::printf("%s (%.1f MB)\n", name, double(first.size()) / 1e6);
+  const bool met =
+      runRounds(rounds, [&](StepTimes& times) { return runStepsOnce(times, path, first, second); });
+  std::error_code error;
   fs::remove_all(folder, error);
   return met;
 }
@@ -128,23 +176,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of 1 or more\n");
+      return 2;
+    }
+    argc -= 2;  // the rest is read as it is without --rounds
+    argv += 2;
+  }
   bool met = true;
   if (argc > 1 && std::string(argv[1]) == "colliding") {
     const foundation::Data file = collidingKeysBinary(100000, 1);
-    std::optional<foundation::Value> first, second;
     std::printf("100,000 colliding keys, the file alone (%.1f MB)\n", double(file.size()) / 1e6);
-    met &= timed("read", [&] { first = foundation::readPropertyListData(file); });
-    second = foundation::readPropertyListData(file);
-    bool equal = false;
-    met &= timed("== of two copies", [&] { equal = first && second && *first == *second; });
-    met &= equal;
-    met &= runSteps("100,000 colliding keys, binary", [](int changed) { return collidingKeysBinary(100000, changed); });
+    met &= runRounds(rounds, [&file](StepTimes& times) {
+      // Empty in each round: "read" must not time the end of old values.
+      std::optional<foundation::Value> first, second;
+      bool roundMet = timed(times, "read", [&] { first = foundation::readPropertyListData(file); });
+      second = foundation::readPropertyListData(file);
+      bool equal = false;
+      roundMet &= timed(times, "== of two copies", [&] { equal = first && second && *first == *second; });
+      return roundMet && equal;
+    });
+    met &= runSteps("100,000 colliding keys, binary", rounds,
+                    [](int changed) { return collidingKeysBinary(100000, changed); });
   } else if (argc > 1 && std::string(argv[1]) == "xml-colliding") {
     for (const auto& [count, blocks] : {std::pair{32768, 15}, {131072, 17}}) {
       for (const bool colliding : {false, true}) {
         const auto keys = plisttest::plistDictionaryKeys(std::size_t(count), blocks, colliding);
         const std::string name = std::to_string(count) + (colliding ? " colliding" : " plain") + " keys, XML";
-        met &= runSteps(name.c_str(), [&keys](int changed) {
+        met &= runSteps(name.c_str(), rounds, [&keys](int changed) {
           return bytesOf(plisttest::xmlDictionaryOfKeys(keys, changed));
         });
       }
@@ -153,19 +215,19 @@
     // The most keys read as preferences (keys count as values, and 10,000
     // values are kept spare for this program's own), in the binary form: the
     // XML one is refused past 150,000 keys.
-    met &= runSteps("494,990 keys, binary", [](int changed) { return manyKeysBinary(494990, changed); });
-    met &= runSteps("60 MB of data", [](int changed) { return largeData(60, changed); });
+    met &= runSteps("494,990 keys, binary", rounds, [](int changed) { return manyKeysBinary(494990, changed); });
+    met &= runSteps("60 MB of data", rounds, [](int changed) { return largeData(60, changed); });
   } else if (argc > 1) {
     const int keys = std::atoi(argv[1]);
-    met &= runSteps("keys", [keys](int changed) { return bytesOf(manyKeys(keys, changed)); });
+    met &= runSteps("keys", rounds, [keys](int changed) { return bytesOf(manyKeys(keys, changed)); });
   } else {
-    met &= runSteps("50,000 keys", [](int changed) { return bytesOf(manyKeys(50000, changed)); });
-    met &= runSteps("100,000 keys", [](int changed) { return bytesOf(manyKeys(100000, changed)); });
+    met &= runSteps("50,000 keys", rounds, [](int changed) { return bytesOf(manyKeys(50000, changed)); });
+    met &= runSteps("100,000 keys", rounds, [](int changed) { return bytesOf(manyKeys(100000, changed)); });
     // The most keys read as preferences (keys count as values, and 10,000
     // values are kept spare for this program's own), in the binary form: the
     // XML one is refused past 150,000 keys.
-    met &= runSteps("494,990 keys, binary", [](int changed) { return manyKeysBinary(494990, changed); });
-    met &= runSteps("60 MB of data", [](int changed) { return largeData(60, changed); });
+    met &= runSteps("494,990 keys, binary", rounds, [](int changed) { return manyKeysBinary(494990, changed); });
+    met &= runSteps("60 MB of data", rounds, [](int changed) { return largeData(60, changed); });
   }
   std::printf("%s\n", met ? "every step within its target" : "a step missed its target");
   return met ? 0 : 1;
